The end-to-end test of WAPCON over the real proxy settings looks into those settings only after the first WAPCON. After the proxy moves to a second gateway, only the agent's own output is checked, so a stale port or selection in the settings could go unnoticed. The test also never confirms that the settings start without an HTTP proxy, and never asks ICache for the proxy it holds. Please cover the start state, a move to another gateway and back, and a WAPCON over freshly made settings, checking the settings and ICache after each WAPCON. Existing checks must stay.

The present test sends WAPCON for 10.20.30.40:8080, checks the report, and then reads the proxy settings directly: the first HTTP entry's host and port, the selection word, the group's set mark and IsProxyEnabled. After that it sends a second WAPCON for gw.example.test:80, and from there it looks only at what the agent prints: the report pieces and the DNSQT line. The settings are not read again.

That leaves the more interesting half of the behaviour thinly covered. Storing a proxy into empty settings is the easy case; replacing one that is already there is where an old value can survive. For the second gateway the report carries no port piece, because port 80 is not reported. The only hint about the port is therefore a missing piece in the agent's text, and the selection word and set mark are not looked at in any form.

The start state is missing too. The test assumes that the settings are empty before the first WAPCON, but nothing says so. If the fixture handed over settings that already held a proxy, the checks for a selection of 1 and a set mark of 1 could pass without WAPCON having done anything. Checking first that there is no host, that IsProxyEnabled answers 0 and that the set mark is 0 turns the later checks into evidence of a change.

The third gap is the reading side of ICache. The settings object is one view of the proxy, while components that use the network service read it through GetProxy, which copies the host into a buffer, gives its length in the size word and fills in the port. I want both views to agree after every WAPCON. The service is already reachable through the fixture's Service(), so this needs no new plumbing, only a direct include of the header that declares ICache and NW_PROXY_HTTP.

Since the same group of checks is now needed five times, I move the existing ones into a fixture helper, ExpectHttpProxy, which takes the host and port. All the present assertions go with it: the non-null settings, host, port, selection, set mark and IsProxyEnabled. It adds that the second HTTP entry has no host, since WAPCON is supposed to use the first one, and it compares the answer of the service. A SCOPED_TRACE with the host tells me which gateway a failure belongs to, because the line number inside a shared helper no longer does.

The counterpart, ExpectNoHttpProxy, sits next to DropSettings, because it describes what that function leaves behind. For the service it expects an empty host with size 0, which is GetProxy's documented answer when there is no host. I do not assert the port in that case: the contract does not spell out what the port word holds there, and a test should not settle that in passing. Both helpers read the service through ServiceHost, which starts its buffer with the text "unset", so a call that succeeds without writing anything cannot pass for an empty host.

I considered a table of gateways with one loop over it, but decided against it. The report pieces differ between a reported port and port 80, so the table would need an optional column, and the expected texts would no longer stand beside the command that produces them. Keeping the WAPCON lines and the report pieces written out keeps the test readable as a dialogue, and only the repeated state checks are shared.

Taking the second gateway as an example, the present lines send gw.example.test:80, match the pieces with that host, and expect the lookup line to end in DNSIP = gw.example.test with a duration of 0.007. With the new lines the same input must also leave the first entry with host gw.example.test and port 80, the selection at 1 and the set mark at 1, and GetProxy must give that host with size 15 and port 80. A leftover 8080 in the entry would now fail directly on the port.

I then move the proxy back to 10.20.30.40:8080. This is not a mere repeat of the first step, because the host shrinks from 15 characters to 11 and the port goes from an unreported value to a reported one. If a copy kept the tail of the longer name, the host comparison would show it, and the report has to carry SetEIFInfoData nPort:8080 again. The lookup from tick 5000 to 5040 must print 0.040, in the same three-digit form as the present 0.250 and 0.007.

The last case is a separate test, because it is about the lifetime of the settings rather than about moving a proxy. DropSettings destroys the settings object and lets the network context build a new one. After a WAPCON has stored a proxy, I drop the settings, expect them to be empty again both directly and through the service, and send a WAPCON for the second gateway. If some part held on to the old object, or the old proxy were carried over, this is where it would surface. The lookup line is checked there as well, so the whole chain is seen to work over the new settings.

In that test I call Take() and discard the result before the second WAPCON, so the report I match belongs to that command and not to the first one. The test ends in settings that hold a proxy, just as the present test does, so I expect the fixture's clean-up to need no change.

I leave the WAP kind out. Whether WAPCON should ever touch it is a different question, and it belongs with the tests of that kind. I also keep to gateways that name their port, since the fallback for a missing one is a matter of parsing the command and not of the settings. The opening comment gains a sentence, because the file now also promises that everything holds after a move and over fresh settings.

@@ -1,9 +1,11 @@
 // WAPCON and ACCTIME end to end over the real proxy settings: the agent's
 // WAPCON sets the HTTP proxy through ICache, its report names host and port
-// as the settings keep them, and ACCTIME's lookup line names that host.
+// as the settings keep them, and ACCTIME's lookup line names that host. All
+// of it holds again after the proxy moves and over settings made anew.
 #include <string>
 #include <vector>
 
+#include "framework/engine/nwICache.h"
 #include "network/auth/nwProxySettings.h"
 #include "network/http/nwNetworkContext.h"
 #include "testagent/taAgent.h"
@@ -59,11 +61,46 @@
     if (nwProxySettings* s = nw_Context().proxySettings) s->Destroy();
     nw_Context().Build();
   }
+  // Neither the settings nor the service know an HTTP proxy.
+  static void ExpectNoHttpProxy() {
+    nwProxySettings* settings = nw_Context().proxySettings;
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->Entry(NW_PROXY_HTTP, 0)->HasHost());
+    EXPECT_EQ(settings->Group(NW_PROXY_HTTP)->set, 0);
+    EXPECT_EQ(settings->IsProxyEnabled(), 0);
+    uint16_t port = 0;
+    EXPECT_EQ(ServiceHost(&port), "");
+  }
   static bool Contains(const Pieces& pieces, const Pieces& part) {
     for (size_t i = 0; i + part.size() <= pieces.size(); ++i) {
       if (Pieces(pieces.begin() + long(i), pieces.begin() + long(i + part.size())) == part) return true;
     }
     return false;
+  }
+  // The HTTP proxy's host as ICache answers it, and its port.
+  static std::string ServiceHost(uint16_t* port) {
+    char host[64] = "unset";
+    int32_t size = int32_t(sizeof host);
+    EXPECT_EQ(Service()->GetProxy(NW_PROXY_HTTP, host, &size, port), NW_OK);
+    EXPECT_EQ(size, int32_t(std::string(host).size()));
+    return host;
+  }
+  // The settings and the service both hold the host and port as the HTTP
+  // proxy in use, in the kind's first entry alone.
+  static void ExpectHttpProxy(const std::string& host, uint16_t port) {
+    SCOPED_TRACE(host);
+    nwProxySettings* settings = nw_Context().proxySettings;
+    ASSERT_NE(settings, nullptr);
+    const nwProxyEntry* first = settings->Entry(NW_PROXY_HTTP, 0);
+    EXPECT_STREQ(first->Host(), host.c_str());
+    EXPECT_EQ(first->Port(), port);
+    EXPECT_EQ(settings->Selection(NW_PROXY_HTTP), 1);
+    EXPECT_EQ(settings->Group(NW_PROXY_HTTP)->set, 1);
+    EXPECT_EQ(settings->IsProxyEnabled(), 1);
+    EXPECT_EQ(settings->HasAltProxy(NW_PROXY_HTTP), 0);
+    uint16_t servicePort = 0;
+    EXPECT_EQ(ServiceHost(&servicePort), host);
+    EXPECT_EQ(servicePort, port);
   }
   void Lookup(uint32_t startTicks, uint32_t endTicks) {
     SetClock(12 * 3600 + 30 * 60 + 5);
@@ -75,20 +112,14 @@
 };
 
 TEST_F(RealProxyAgent, WapConSetsTheHttpProxyAndTheLookupLineNamesIt) {
+  ExpectNoHttpProxy();
   Line(WapCon("10.20.30.40:8080"));
   const Pieces report = Take();
   EXPECT_TRUE(Contains(report, Pieces{"WAPCON:Connected(", "10.20.30.40", "SetEIFInfoData nPort:8080", ",", kUrl,
                                       ")\r\n"}))
       << testing::PrintToString(report);
 
-  nwProxySettings* settings = nw_Context().proxySettings;
-  ASSERT_NE(settings, nullptr);
-  const nwProxyEntry* first = settings->Entry(NW_PROXY_HTTP, 0);
-  EXPECT_STREQ(first->Host(), "10.20.30.40");
-  EXPECT_EQ(first->Port(), 8080);
-  EXPECT_EQ(settings->Selection(NW_PROXY_HTTP), 1);
-  EXPECT_EQ(settings->Group(NW_PROXY_HTTP)->set, 1);
-  EXPECT_EQ(settings->IsProxyEnabled(), 1);
+  ExpectHttpProxy("10.20.30.40", 8080);
 
   Lookup(1000, 1250);
   EXPECT_EQ(Take(), Pieces{Timing("DNSQT", 12, 30, 5, 12, 30, 5, "0.250", " DNSIP = 10.20.30.40")});
@@ -96,8 +127,33 @@
   // A second WAPCON moves the proxy; the port 80 is not reported.
   Line(WapCon("gw.example.test:80"));
   EXPECT_TRUE(Contains(Take(), Pieces{"WAPCON:Connected(", "gw.example.test", ",", kUrl, ")\r\n"}));
+  ExpectHttpProxy("gw.example.test", 80);
   Lookup(3000, 3007);
   EXPECT_EQ(Take(), Pieces{Timing("DNSQT", 12, 30, 5, 12, 30, 5, "0.007", " DNSIP = gw.example.test")});
+
+  // Back to the first proxy: the shorter host keeps no tail of the longer
+  // one, and the port is reported again.
+  Line(WapCon("10.20.30.40:8080"));
+  EXPECT_TRUE(Contains(Take(), Pieces{"WAPCON:Connected(", "10.20.30.40", "SetEIFInfoData nPort:8080", ",", kUrl,
+                                      ")\r\n"}));
+  ExpectHttpProxy("10.20.30.40", 8080);
+  Lookup(5000, 5040);
+  EXPECT_EQ(Take(), Pieces{Timing("DNSQT", 12, 30, 5, 12, 30, 5, "0.040", " DNSIP = 10.20.30.40")});
+}
+
+TEST_F(RealProxyAgent, WapConSetsTheProxyOfSettingsMadeAnew) {
+  Line(WapCon("10.20.30.40:8080"));
+  ExpectHttpProxy("10.20.30.40", 8080);
+
+  // The new settings start without the old proxy; the next WAPCON fills them.
+  DropSettings();
+  ExpectNoHttpProxy();
+  Take();
+  Line(WapCon("gw.example.test:80"));
+  EXPECT_TRUE(Contains(Take(), Pieces{"WAPCON:Connected(", "gw.example.test", ",", kUrl, ")\r\n"}));
+  ExpectHttpProxy("gw.example.test", 80);
+  Lookup(1000, 1250);
+  EXPECT_EQ(Take(), Pieces{Timing("DNSQT", 12, 30, 5, 12, 30, 5, "0.250", " DNSIP = gw.example.test")});
 }
 
 }  // namespace
